The format detection tests need cases for readable files where one of the two answers is empty: a known extension on foreign text, and recognised content under an unhelpful name. They should also pin that a known extension in the middle of a name does not count, so that a wrong guess is caught.

The extension checks around `a.prj`, `a.wkt` and `a.xml` use names with a single dot, and `prj` has no dot. A lookup that searched for `.prj` anywhere in the name would still satisfy them: `a.prj` gives `WKT`, while `a.xml` and `prj` give an empty list. The last `IsReferenceFile` case passes a directory, so its empty `byContent` says nothing about a file that opens normally but holds foreign text.

I add two names with a second suffix to the extension checks. `a.prj.xml` must give an empty list, because its name ends in the same bare `.xml` as `a.xml`. `a.qrf2.prj` must give `WKT`, because its name ends like `a.prj`. The faulty lookup above would return `WKT` for `a.prj.xml`, so the new check fails where the present ones pass.

For real files I prefer a separate test to more steps after the directory case, since it concerns readable files and its name can say so. `notes.prj` holds `PROJCSX["a"]`, a near miss of a WKT keyword, and should leave `byContent` empty while `byExtension` holds `WKT`. I start `byContent` with `AuxXml`, so a stale entry would show up if the list were cleared only when something is detected. The header promises that both lists are cleared first, so the expectation rests on the documented contract.

The opposite case is `site.prj.xml`, which holds a UTF-8 byte-order mark, blank space and a JSON object of type `ProjectedCRS`. It should give `WKT` in `byContent` and an empty `byExtension`. Reusing the vectors means that `byExtension` still holds `WKT` from `notes.prj` when this call begins, so its clearing is pinned too. The mark also checks that the bytes read from disk reach content detection in a form it accepts. Only the tests need to change, because these expectations follow from behaviour that the header already describes.

@@ -49,6 +49,9 @@
     EXPECT_EQ(korfile::FileTypesByExtension("a.wkt"), V{korfile::WKT});
     EXPECT_EQ(korfile::FileTypesByExtension("a.xml"), V{});
     EXPECT_EQ(korfile::FileTypesByExtension("prj"), V{});
+    // Only the end of the name counts; a known suffix before it decides nothing.
+    EXPECT_EQ(korfile::FileTypesByExtension("a.prj.xml"), V{});
+    EXPECT_EQ(korfile::FileTypesByExtension("a.qrf2.prj"), V{korfile::WKT});
 }
 
 TEST(IsReferenceFile, fills_content_and_extension_lists_from_a_real_file) {
@@ -73,3 +76,22 @@
     korfile::IsReferenceFile(dir, byContent, byExtension);
     EXPECT_TRUE(byContent.empty());
 }
+
+TEST(IsReferenceFile, either_list_may_be_empty_for_a_readable_file) {
+    ScratchDirectory const scratch;
+    // Foreign text under a known extension: the stale content entry goes, the extension counts.
+    std::filesystem::path const foreign = scratch / "notes.prj";
+    std::ofstream(foreign) << "PROJCSX[\"a\"]";
+    std::vector<korfile::KORFileType> byContent{korfile::AuxXml};
+    std::vector<korfile::KORFileType> byExtension;
+    korfile::IsReferenceFile(foreign, byContent, byExtension);
+    EXPECT_TRUE(byContent.empty());
+    EXPECT_EQ(byExtension, std::vector{korfile::WKT});
+
+    // Known content, byte-order mark included, under a name that suggests no format.
+    std::filesystem::path const unnamed = scratch / "site.prj.xml";
+    std::ofstream(unnamed) << "\xEF\xBB\xBF  \n{\"type\":\"ProjectedCRS\"}";
+    korfile::IsReferenceFile(unnamed, byContent, byExtension);
+    EXPECT_EQ(byContent, std::vector{korfile::WKT});
+    EXPECT_TRUE(byExtension.empty());
+}
